The inspector shows SYSTEM_TIME's time since boot as a clock time that starts again at 00:00:00 every 24 hours, so a vehicle up for over a day looks freshly started. The text should also give the full days; shorter uptimes should read as today.

For a single `uint32_t` field of SYSTEM_TIME, `decodeField()` treats the milliseconds as an offset from the epoch and formats the resulting `QDateTime` with "HH:mm:ss". In the MAVLink message that field is `time_boot_ms`, the time since boot, so it is a duration rather than a time of day. The format keeps the hours, minutes and seconds but drops the date, and that is where the full days get lost. The value 3661000 gives "01:01:01", and 90061000, exactly one day more, gives "01:01:01" as well. Only the plot value tells them apart.

I put the formatting into a small helper, `uptimeText()`, next to `decodeField()`. It keeps the present `QDateTime` expression for the clock part and puts the day count in front once there is at least one full day. With it, 3661000 still reads "01:01:01", while 90061000 reads "1d 01:01:01". Adding "dd" to the format string would be shorter but wrong, because it prints the day of the month: the first day would read 01, and the number would start over at the end of January. Letting the hours run past 23 would also be unambiguous, but "1193:02:47" is harder to read than a day count.

The boundary is at 86400000 ms. One millisecond below it the text is still "23:59:59", and at the boundary it becomes "1d 00:00:00" instead of "00:00:00". The largest `uint32_t`, 4294967295, gives "49d 17:02:47", so the day count never exceeds two digits. The second value in the returned `Decoded` remains `double(msecs)`, so a chart of this field draws the same curve. The `uint64_t` case needs nothing, since its format already contains the date.

A test should pin the text for 3661000, for both sides of the 86400000 boundary and for 90061000, and should check that the plot value is still the raw number of milliseconds. The comment above the SYSTEM_TIME branch speaks of a clock time, so it has to describe the uptime text instead.

@@ -142,6 +142,17 @@
     return { QString::fromUtf8(start, length), 0 };
 }
 
+// Time since boot as "HH:mm:ss", led by the number of full days once there is one: a clock time
+// alone starts again at midnight, and 90061000 would read the same as 3661000.
+QString uptimeText(uint32_t msecs)
+{
+    constexpr uint32_t msecsPerDay = 24 * 60 * 60 * 1000;
+    const uint32_t days = msecs / msecsPerDay;
+    const QString clock
+        = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? clock : QStringLiteral("%1d %2").arg(days).arg(clock);
+}
+
 Decoded decodeField(const uint8_t* payload, uint32_t messageId, const mavlink_field_info_t& info)
 {
     const bool single = info.array_length == 0;
@@ -159,12 +170,11 @@
     case MAVLINK_TYPE_INT32_T:
         return decodeNumbers<int32_t>(payload, info);
     case MAVLINK_TYPE_UINT32_T:
-        // The text becomes a clock time while the plot keeps the raw number: 3661000 reads
-        // "01:01:01" and plots 3661000.
+        // The text becomes an uptime while the plot keeps the raw number: 3661000 reads "01:01:01"
+        // and plots 3661000, 90061000 reads "1d 01:01:01" and plots 90061000.
         if (single && messageId == systemTimeMessageId) {
             const uint32_t msecs = element<uint32_t>(payload, info.wire_offset, 0);
-            return { QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).toString(QStringLiteral("HH:mm:ss")),
-                double(msecs) };
+            return { uptimeText(msecs), double(msecs) };
         }
         return decodeNumbers<uint32_t>(payload, info);
     case MAVLINK_TYPE_UINT64_T:
